The species, destination, quality, typification and occurrence lists are sorted by description or code alone. When two rows share that text, the database may return them in either order, and the order can change from one opening to the next. Each list opens on its first row, and searches by text stop at the first match, so the same data can yield a different record. These lists should keep a fixed order, with the lower key first among rows of equal text. Age bands should keep the order they have now.

Every statement behind these lists ends in an ORDER BY, but most of those clauses stop at the text column. Species ends with `ORDER BY E.DESCRICAO`, destinations, qualities and typifications with `ORDER BY DESCRICAO`, and occurrences with `ORDER BY CODIGO`. SQL promises nothing about the relative order of rows that are equal on the sort columns. Two rows with the same text can therefore arrive either way round, depending on the plan the database picks or on how it stores the rows.

That matters because position carries meaning here. A loaded list opens on its first row, and the text searches of `ReferenceList` stop at the first row that matches. If the first two rows tie, the current row and its key are whichever the database happened to send first. The qualities list is also opened by the automatic grading and by the station's identification step, so this is not only a question of how a drop-down looks.

Take two active destinations that both have the DESCRICAO "NOVILHO", with ID_TIPIFICACAO_GADO 4 and 9 and different DESCONTO values, and suppose no other description sorts before them. Under the present statement the result may be 4, 9 or 9, 4, and both satisfy the ORDER BY. In the first case the list opens on key 4, in the second on key 9, and the operator sees the same word each time. With the key as second sort column, the only valid result is 4, 9, so the list opens on key 4.

Ages already does this properly. Its statement sorts by `I.MESES_INICIO, I.ID_IDADE`, and its comment says that the id settles ties. So the right rule is already known in this code, but only the statement with the hand-written second column follows it. The key is the natural tie-breaker because it identifies a row, so no two rows of a list should share it.

The smallest fix would be to append the key column to five ORDER BY clauses. It would work today, but the rule would still depend on whoever writes the next statement remembering it. `openList` already receives both the key and the text name, which is everything needed to write the clause. I therefore let `openList` add ` ORDER BY` with the sort column and then the key, and let the statements end after their conditions. A list opened through the helper then cannot leave out the tie-breaker.

I also considered sorting the rows in memory after loading them. That would replace the database's text comparison with Qt's, and accented or mixed-case descriptions could move even when nothing ties. Keeping the sort in SQL means that the primary order is exactly what it is now, and only rows with equal text are affected.

For the rule to live in one place, species and ages have to go through the helper too. They stay outside it today because they bind values. I give `openList` an optional `QVariantMap` of binds, the same type `db::Database::exec` takes, and bind each entry after preparing the statement. The map iterates in name order, which is also the order of the old calls, and the binds are named, so the order in which they are made has no effect. Lists without parameters pass nothing and bind nothing.

Ages sorts by the starting month, not by its text, so the helper also needs a way to name another sort column. I make that an optional last argument which falls back to the text column when it is empty. Ages passes MESES_INICIO and gets `ORDER BY MESES_INICIO, ID_IDADE`, the same two columns as before. For example, bands 3 and 7 that both start at month 24 come out as 3, 7 before and after. I move ages only so that the rule has a single home.

The clause uses bare column names, whereas species and ages qualify theirs with `E.` and `I.`. That is safe because the key, the text and MESES_INICIO are all selected columns of their statements, and an ORDER BY can refer to a result column by its name on Oracle, PostgreSQL and SQLite alike. The joined tables sit inside EXISTS subqueries, so their columns are out of scope in the outer ORDER BY and cannot make a name ambiguous. The names are literals in this code, so nothing from a user reaches the spliced text.

The helper appends text directly, and each statement still ends with a line break. The appended clause does begin with a space, but keeping the `\n` also keeps the final statement laid out as it is now. In species the optional SEXO condition ends with its own `\n`, so the text is well formed whether `confirm` is 1 or not.

The SEXO bind still needs care. The placeholder exists in the text only when `confirm` is 1, and binding a name that the statement lacks could fail. I keep the same test around the insertion into the map, along with the comment that ties the two tests together. A null `lote` travels through the map as a null `QVariant`, as does a null `especie` for ages, so those cases bind what they bind today.

The failure behaviour should stay put as well. `openList` replaces the caller's list only after `q.exec()` has returned, so a statement that fails leaves the old rows in place. Species and ages follow the same sequence in their own code at present, so routing them through the helper changes nothing there. The comment at the top of the code says that these two go through the steps themselves, which stops being true, so it has to describe the shared helper and the ordering rule instead.

A test should insert two rows with equal text into each of the five tables, with the higher key inserted first, and expect the lower key at row 0 and as the current key. On SQLite such a test might pass even without the fix if the scan happens to follow the key, so it guards the contract more than it proves the fault. For species it should run with `confirm` both 1 and not 1. For ages, two bands with the same starting month should still come out in id order, and a band with an earlier month but a higher id should still come first.

@@ -1,9 +1,11 @@
 /*
  * Fills the station's drop-down lists from their tables. Each opener runs its query, then replaces
  * the caller's list with a new one that knows its key and text columns and loads the rows, leaving
- * the first row current. Lists without parameters share one helper; species and ages bind values,
- * so they go through the same steps themselves. The key and text names must be among the selected
- * columns, because the list looks values up by name.
+ * the first row current. All openers share one helper, which also writes the ORDER BY: the text
+ * column, or the starting month for ages, and then the key. The row a list opens on is therefore
+ * the same at every opening while its data stays the same, even when two rows carry one text. The
+ * key and text names must be among the selected columns, because the list looks values up by name
+ * and the helper sorts by them.
  */
 #include "ReferenceQueries.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// sql ends after its conditions, with a line break; the order is added here. Rows are sorted by
+// the text column, or by `sort` when one is given, and then by the key. Without the key, rows that
+// share a description or a code could come back either way round, and with them the row the list
+// opens on and the one a search by text finds first.
 void openList(ReferenceList& list, db::Database& db, const QString& key, const QString& text,
-              const QString& sql) {
+              const QString& sql, const QVariantMap& binds = {},
+              const QString& sort = QString()) {
     db::Query q(db);
-    q.prepare(sql);
+    q.prepare(sql + QStringLiteral(" ORDER BY %1, %2").arg(sort.isEmpty() ? text : sort, key));
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bind(it.key(), it.value());
     q.exec();
     // The list is replaced only after the query has run, so an exception from it leaves the
     // caller's old rows in place.
@@ -49,27 +58,21 @@
             "                       ON I.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
             "                    WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
             "                      AND I.ID_ESPECIE_GADO = E.ID_ESPECIE_GADO))\n") +
-        (confirm == 1 ? QStringLiteral("   AND E.SEXO = :SEXO\n") : QString()) +
-        QStringLiteral(" ORDER BY E.DESCRICAO");
-    db::Query q(db);
-    q.prepare(sql);
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa);
-    q.bind(QStringLiteral("ID_LOTE_ABATE"), lote);
+        (confirm == 1 ? QStringLiteral("   AND E.SEXO = :SEXO\n") : QString());
+    QVariantMap binds{{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                      {QStringLiteral("ID_LOTE_ABATE"), lote}};
     // The :SEXO placeholder is in the statement only when confirm is 1, so this test must stay the
     // same as the one that builds the text.
     if (confirm == 1)
-        q.bind(QStringLiteral("SEXO"), sexo);
-    q.exec();
-    list = ReferenceList(QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("DESCRICAO"));
-    list.load(q);
+        binds.insert(QStringLiteral("SEXO"), sexo);
+    openList(list, db, QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("DESCRICAO"), sql, binds);
 }
 
 void openDestinations(ReferenceList& list, db::Database& db) {
     openList(list, db, QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("DESCRICAO"),
              QStringLiteral("SELECT /*PRG# 7415*/ ID_TIPIFICACAO_GADO, DESCRICAO, DESCONTO, SIGLA\n"
                             "  FROM ZELTA_PEC.TIPIFICACAO_GADO\n"
-                            " WHERE ATIVO = 1\n"
-                            " ORDER BY DESCRICAO"));
+                            " WHERE ATIVO = 1\n"));
 }
 
 void openQualities(ReferenceList& list, db::Database& db) {
@@ -78,26 +81,22 @@
     openList(
         list, db, QStringLiteral("ID_QUALIDADE_CARCACA"), QStringLiteral("DESCRICAO"),
         QStringLiteral("SELECT /*PRG# 7415*/ ID_QUALIDADE_CARCACA, DESCRICAO, ID_CLASSIFICACAO\n"
-                       "  FROM ZELTA_PEC.QUALIDADE_CARCACA\n"
-                       " ORDER BY DESCRICAO"));
+                       "  FROM ZELTA_PEC.QUALIDADE_CARCACA\n"));
 }
 
 void openTypifications(ReferenceList& list, db::Database& db) {
     openList(list, db, QStringLiteral("ID_TIPIFICACAO_CARCACA"), QStringLiteral("DESCRICAO"),
              QStringLiteral("SELECT /*PRG# 7415*/ ID_TIPIFICACAO_CARCACA, DESCRICAO\n"
                             "  FROM ZELTA_PEC.TIPIFICACAO_CARCACA\n"
-                            " WHERE ATIVO = 1\n"
-                            " ORDER BY DESCRICAO"));
+                            " WHERE ATIVO = 1\n"));
 }
 
 void openAges(ReferenceList& list, db::Database& db, const QVariant& especie) {
     // A gender without any linked band allows every band.
-    db::Query q(db);
     // A gender linked to bands 1 and 2 gets just those through the first condition. Without links
     // the second condition holds for every band, so all are listed; a null or unknown species
-    // finds no links either and has the same result. Sorting by starting month puts the youngest
-    // band first, and the id settles ties.
-    q.prepare(QStringLiteral(
+    // finds no links either and has the same result.
+    const QString sql = QStringLiteral(
         "SELECT /*PRG# 7415*/ I.ID_IDADE, I.DESCRICAO, I.MESES_INICIO, I.MESES_FIM\n"
         "  FROM ZELTA_PEC.IDADE I\n"
         " WHERE EXISTS (SELECT 1 FROM ZELTA_PEC.ESPECIE_GADO E\n"
@@ -105,13 +104,11 @@
         "                WHERE E.ID_ESPECIE_GADO = :ID_ESPECIE AND GI.ID_IDADE = I.ID_IDADE)\n"
         "    OR NOT EXISTS (SELECT 1 FROM ZELTA_PEC.ESPECIE_GADO E\n"
         "                     JOIN ZELTA_PEC.GENERO_IDADE GI ON GI.ID_GENERO = E.ID_GENERO\n"
-        "                    WHERE E.ID_ESPECIE_GADO = :ID_ESPECIE)\n"
-        " ORDER BY I.MESES_INICIO, I.ID_IDADE"));
-    // The placeholder occurs twice in the statement and is bound once, by name.
-    q.bind(QStringLiteral("ID_ESPECIE"), especie);
-    q.exec();
-    list = ReferenceList(QStringLiteral("ID_IDADE"), QStringLiteral("DESCRICAO"));
-    list.load(q);
+        "                    WHERE E.ID_ESPECIE_GADO = :ID_ESPECIE)\n");
+    // The placeholder occurs twice in the statement and is bound once, by name. Sorting by
+    // starting month instead of by description puts the youngest band first.
+    openList(list, db, QStringLiteral("ID_IDADE"), QStringLiteral("DESCRICAO"), sql,
+             {{QStringLiteral("ID_ESPECIE"), especie}}, QStringLiteral("MESES_INICIO"));
 }
 
 void openOccurrences(ReferenceList& list, db::Database& db) {
@@ -119,8 +116,7 @@
     // description.
     openList(list, db, QStringLiteral("ID_OCORRENCIA_QUALIDADE"), QStringLiteral("CODIGO"),
              QStringLiteral("SELECT /*PRG# 7415*/ ID_OCORRENCIA_QUALIDADE, CODIGO\n"
-                            "  FROM ZELTA_PEC.OCORRENCIA_QUALIDADE\n"
-                            " ORDER BY CODIGO"));
+                            "  FROM ZELTA_PEC.OCORRENCIA_QUALIDADE\n"));
 }
 
 }  // namespace station
